The jobs that EspeakThread sends to its worker hand their answers back awkwardly. start, availableVoices and phonemes each assign to a local of the calling function that the lambda captured by reference. render reassigns one flag through nested conditions. The calls that select a voice and pass UTF-8 text to the library are also spelled out again in each place. This makes it hard to see what a job produces and when it fails. Make each job return its answer, and state the repeated library calls once. Results, failure cases and the order of the library calls must stay as they are.

The worker jobs all do the same thing in principle: they run on the espeak thread and produce one answer. The present code hides that. In start, a local rate is set to 0, captured as [&rate], assigned inside the lambda, then copied to m_sampleRate after the blocking call. availableVoices appends to found, and phonemes assigns result, both through a [&] capture. The reader has to follow a variable across a thread boundary to learn what the job yields.

start even needs a comment explaining that capturing rate by reference works only because the call blocks. That comment is a sign that the idiom is carrying more than it should. The blocking is still necessary, but the answer need not travel through a capture, because Qt already has a way to carry it.

QMetaObject::invokeMethod has an overload for functors that takes a pointer for the return value after the connection type. With Qt::BlockingQueuedConnection the value is stored before the caller continues, which is precisely the situation here. So the lambdas can return an int, a QStringList and a QString, and the call names the destination in its last argument. This needs no new machinery and keeps the shape of the three calls.

I consider a small template that wraps the blocking call and returns the value directly. It would read slightly better at the call sites, but it would duplicate what the Qt overload offers, and it would add a layer between the reader and the connection type. The connection type matters in this code, so I prefer to leave it written out at each call.

In start, the destination can be m_sampleRate itself. The calling thread is blocked while the worker stores the value, so the two threads do not touch the member at once. The lambda then captures nothing at all, and both the local and the copy after the call disappear. The final test becomes m_sampleRate > 0, the same comparison that the early return above it already uses.

Take two outcomes of espeak_Initialize. If it returns 22050, the present code puts that in rate, sets the callback, copies it to m_sampleRate and returns true. The new code returns 22050 from the lambda, Qt stores it in m_sampleRate, and start returns true. If it returns -1, both versions skip the callback, leave -1 in m_sampleRate and return false. Since -1 is not -2, the next call to start still answers from the cached value without posting.

For availableVoices, the lambda builds its own list and returns it into found. It then needs only names from outside, so the capture can say [&names] instead of [&]. The speech engine asks for en-us and en after a successful start. If the library accepts only en, the present code appends en to found from the worker. The new code returns a list holding just en, and found receives it. The order of names is still the order of the loop.

render has a different form of the same problem. Its flag ok begins as false, is assigned from a long expression inside one condition, and is assigned again from writeMono16 inside another. The job is really a sequence of steps, where the first failure decides the answer. A function named renderWave, with early returns, says so directly, and the lambda is left with that one call and with reporting the result to the context.

The failure cases carry over one for one. A rate of 0 or less is tested first, so with a rate of -1 the voice is not selected, exactly as the short-circuit in the present condition works. An unknown voice, a failed espeak_Synth, a failed espeak_Synchronize and an empty pcm each give false before anything is normalised or written. Only when all of them pass does the answer come from writeMono16.

Two library calls are repeated with their conversions. Selecting a voice goes through toUtf8().constData() and a comparison with EE_OK in three places, and espeak_Synth appears twice with the same flags and the same size plus one for the terminating NUL. I put them in selectVoice and speak. The one real difference between the two syntheses is the user data: render passes its sample vector, and phonemes passes nullptr so that the sound is dropped. That becomes the second argument of speak.

It is tempting to move espeak_Synchronize into speak as well, but the two callers treat it differently. render calls it only when espeak_Synth has returned EE_OK, while phonemes calls it regardless of that result. Joining the calls would change one of them when a synthesis fails. So speak covers espeak_Synth alone, and each caller keeps its own call to espeak_Synchronize.

One lifetime changes. The UTF-8 bytes now live inside speak, so they are released before espeak_Synchronize runs, whereas today they outlive it. This is safe because the library is initialised with AUDIO_OUTPUT_SYNCHRONOUS, and in that mode espeak_Synth returns only after the synthesis is complete. The sample vector still belongs to renderWave, so it remains valid across both calls.

In phonemes, the order around the memory stream has to stay: switch off tracing, close the stream, read the buffer, then free it. The lambda therefore builds the simplified string in a local, frees the buffer and returns the string. The two early exits, for an unknown voice and for a stream that cannot be opened, return an empty QString, which is what result holds today in those cases. The pronunciation code takes that string as its answer, so it receives the same value.

Nothing in the class interface needs to change, because the helpers are local functions beside collect. Tests worth having would pin the outcomes that this rewrite could disturb. Asking for a known voice and an invented one should list only the known one, phonemes with an invented voice should be empty, and render with an invented voice should report false and write no wave file. A second start should give the same answer as the first.

@@ -32,6 +32,40 @@
     if (wav && out)
         out->append(QVector<qint16>(wav, wav + count));
     return 0;
+}
+
+// The functions below call the library, so they run on the worker's thread only.
+
+// Selects the voice for the syntheses that follow; false when the library does not accept it.
+bool selectVoice(const QString& name)
+{
+    return espeak_SetVoiceByName(name.toUtf8().constData()) == EE_OK;
+}
+
+// Speaks the text with the selected voice. The samples go to pcm, or nowhere when it is nullptr.
+// The caller synchronises.
+bool speak(const QString& text, QVector<qint16>* pcm)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // The length includes the terminating NUL.
+    return espeak_Synth(utf8.constData(), size_t(utf8.size() + 1), 0, POS_CHARACTER, 0,
+                        espeakCHARS_UTF8 | espeakPHONEMES, nullptr, pcm)
+        == EE_OK;
+}
+
+// Renders the text into a wave file; false as soon as one step fails.
+bool renderWave(const QString& voiceName, const QString& text, const QString& wavPath, int rate)
+{
+    if (rate <= 0 || !selectVoice(voiceName))
+        return false;
+    QVector<qint16> pcm;
+    // Synchronize waits for the synthesis, and a synthesis that yields no samples counts as a
+    // failure.
+    if (!speak(text, &pcm) || espeak_Synchronize() != EE_OK || pcm.isEmpty())
+        return false;
+    // The samples are scaled to the speech peak before they are written.
+    WaveFile::normalise(pcm, WaveFile::kSpeechPeak);
+    return WaveFile::writeMono16(wavPath, pcm, rate);
 }
 
 }  // namespace
@@ -69,25 +103,23 @@
     // A failed start is cached too, so later calls return false without posting.
     if (m_sampleRate != -2)
         return m_sampleRate > 0;
-    // Capturing rate by reference works only because the call below blocks until the lambda has
-    // run.
-    int rate = 0;
+    // The call blocks until the lambda has run, and what it returns is stored in m_sampleRate.
     QMetaObject::invokeMethod(
         m_worker,
-        [&rate] {
+        [] {
             // Synthesis gives way to the GUI thread's timers (the ordinary
             // scheduler ignores thread priorities; a nice value it heeds).
             setpriority(PRIO_PROCESS, gettid(), kSynthesisNice);
             // Without the flag the library ends the whole program when its
             // data cannot be read; a speech engine that cannot start only
             // leaves its voices out.
-            rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+            const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
             if (rate > 0)
                 espeak_SetSynthCallback(collect);
+            return rate;
         },
-        Qt::BlockingQueuedConnection);
-    m_sampleRate = rate;
-    return rate > 0;
+        Qt::BlockingQueuedConnection, &m_sampleRate);
+    return m_sampleRate > 0;
 }
 
 QStringList EspeakThread::availableVoices(const QStringList& names)
@@ -98,14 +130,16 @@
         return found;
     QMetaObject::invokeMethod(
         m_worker,
-        [&] {
+        [&names] {
+            QStringList accepted;
             // Each accepted name leaves that voice selected, and render and phonemes set their own
             // voice before synthesising.
             for (const QString& name : names)
-                if (espeak_SetVoiceByName(name.toUtf8().constData()) == EE_OK)
-                    found << name;
+                if (selectVoice(name))
+                    accepted << name;
+            return accepted;
         },
-        Qt::BlockingQueuedConnection);
+        Qt::BlockingQueuedConnection, &found);
     return found;
 }
 
@@ -116,22 +150,7 @@
     const int rate = m_sampleRate;
     QPointer<QObject> back(context);
     QMetaObject::invokeMethod(m_worker, [=] {
-        bool ok = false;
-        if (rate > 0 && espeak_SetVoiceByName(voiceName.toUtf8().constData()) == EE_OK) {
-            QVector<qint16> pcm;
-            const QByteArray utf8 = text.toUtf8();
-            // The length includes the terminating NUL. Synchronize waits for the synthesis, and a
-            // synthesis that yields no samples counts as a failure.
-            ok = espeak_Synth(utf8.constData(), size_t(utf8.size() + 1), 0, POS_CHARACTER, 0,
-                              espeakCHARS_UTF8 | espeakPHONEMES, nullptr, &pcm)
-                    == EE_OK
-                && espeak_Synchronize() == EE_OK && !pcm.isEmpty();
-            if (ok) {
-                // The samples are scaled to the speech peak before they are written.
-                WaveFile::normalise(pcm, WaveFile::kSpeechPeak);
-                ok = WaveFile::writeMono16(wavPath, pcm, rate);
-            }
-        }
+        const bool ok = renderWave(voiceName, text, wavPath, rate);
         // done is skipped when the context has been deleted meanwhile.
         if (back)
             QMetaObject::invokeMethod(
@@ -147,29 +166,28 @@
     QMetaObject::invokeMethod(
         m_worker,
         [&] {
-            if (espeak_SetVoiceByName(voiceName.toUtf8().constData()) != EE_OK)
-                return;
+            if (!selectVoice(voiceName))
+                return QString();
             char* buffer = nullptr;
             size_t size = 0;
-            // The buffer and size are valid only after fclose, which is why the result is read
+            // The buffer and size are valid only after fclose, which is why the names are read
             // after it.
             FILE* trace = open_memstream(&buffer, &size);
             if (!trace)
-                return;
+                return QString();
             // Mode 1: the phoneme names, separated by a blank (bits 8..23).
             espeak_SetPhonemeTrace(1 | (int(' ') << 8), trace);
-            const QByteArray utf8 = text.toUtf8();
-            espeak_Synth(utf8.constData(), size_t(utf8.size() + 1), 0, POS_CHARACTER, 0,
-                         espeakCHARS_UTF8 | espeakPHONEMES, nullptr, nullptr);
+            speak(text, nullptr);
             espeak_Synchronize();
             // Tracing is switched off before the stream is closed, so the library holds no closed
             // FILE.
             espeak_SetPhonemeTrace(0, nullptr);
             std::fclose(trace);
             // simplified() turns the trace's line breaks and runs of blanks into single blanks.
-            result = QString::fromUtf8(buffer, qsizetype(size)).simplified();
+            const QString names = QString::fromUtf8(buffer, qsizetype(size)).simplified();
             std::free(buffer);
+            return names;
         },
-        Qt::BlockingQueuedConnection);
+        Qt::BlockingQueuedConnection, &result);
     return result;
 }
